LeggiManifesto refuses a correct manifest when the text starts with a byte order mark. That happens easily once someone re-saves the manifest on Windows, where some editors and shells write UTF-8 with a mark or UTF-16. The defect then blames line 1, although the line looks right on screen.

Please accept a manifest that starts with a UTF-8 or UTF-16 mark, in either byte order, under the same rules for names, sizes and CRCs. A marked UTF-16 text that ends in the middle of a character unit should be refused with the defect "testo UTF-16 troncato". The manifest we write must stay as it is.

LeggiManifesto takes the text as raw bytes. It searches for '\n' from the very first byte and later compares campi[0] with the names in kFileNoti. Nothing between the start of the function and the loop looks at how the text is encoded, so a byte order mark simply becomes part of the first line.

For a UTF-8 text whose first line is "WxDllclt0.xde 43 0000001a", the mark puts the bytes EF BB BF in front of the W. The first field is then three bytes longer than the known name, noto stays false, and the defect is "riga 1: file sconosciuto". That is misleading, because the person reading the line sees the right name. The usual opening comment suffers as well: the declared rules skip a line that begins with '#', and with a mark in front it no longer begins with one.

UTF-16 is worse, because every ASCII character takes two bytes and one of them is zero. The same first line in little-endian form starts FF FE 57 00 78 00, so its first field can never equal a known name. Here too the answer is "riga 1: file sconosciuto". Removing the two bytes of the mark would not help, because the zero bytes run through every field, so this case needs a conversion.

I handle the encoding once, before the loop, and leave the line rules alone. A helper, TogliSegno, strips a UTF-8 mark by moving the view forward by three bytes. For a UTF-16 mark it converts the rest of the text and points testo at the result. A text with no mark passes through without a copy. The alternative is to teach the field checks about marks and zero bytes, but that would spread one concern over every comparison and still miss the line ends.

The conversion in DaUtf16 only needs to produce ASCII, since the known names, the sizes and the CRCs are all ASCII. Each unit below 0x80 becomes its character, and any other unit becomes '?'. An accented letter in a comment is therefore harmless, while the same letter in a file name gives a name that matches nothing and is still refused as "file sconosciuto". A full UTF-16 to UTF-8 conversion with surrogate pairs would add code without changing which manifests are accepted.

The conversion has to work on whole units and not drop zero bytes. A unit such as U+0A0A contains the byte 0x0A twice but is not a line feed, and treating it as one would split a comment and shift the line numbers. Because a real LF unit becomes exactly one '\n', the numbers in the defects still count the lines that an editor shows. With the new lines, the example above converts to "WxDllclt0.xde 43 0000001a" and its first field passes the name check in all three marked encodings.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. I refuse that instead of ignoring the stray byte, since the manifest exists to catch truncated files. For instance, FF FE 23 leaves one byte after the mark and gives "testo UTF-16 troncato". No single line is at fault, so I pass 0 to rifiuta, which then omits the "riga" prefix. The message is plain ASCII Italian, as the declaration of LeggiManifesto promises.

Lifetime needs some care, because testo is a string_view and the converted characters need an owner. I declare the string convertito in LeggiManifesto itself, ahead of the loop, so that it outlives every view cut from testo. The entry's File is a std::string, so nothing in the returned Manifesto points back into that buffer. I do not guess UTF-16 when the mark is absent: such a text goes on to the loop unchanged and fails as it does today.

TestoManifesto keeps writing plain ASCII without a mark, and I say so in a comment there, so that nobody adds a mark for symmetry. The place writer and its tests therefore get the same bytes as before. The loader in Caricamento.cpp passes its text to LeggiManifesto and needs no change for this. It still has to be checked that it reads the manifest as raw bytes and without a size limit that a UTF-16 text, twice as long, might exceed.

Tests should take one valid manifest, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same Voci as from the unmarked text. Another case should put a non-ASCII comment such as U+0A0A before a bad line and check that the reported line number is unaffected. A last case should cut one byte from a UTF-16 text and expect exactly "testo UTF-16 troncato". Passing no difetto pointer in that case must also be safe, and rifiuta already tests the pointer.

@@ -21,6 +21,11 @@
 // The files every manifest names; the validity and alias files may be missing.
 constexpr std::array<std::string_view, 3> kFileObbligatori = {
     formato::kFileLocalita, formato::kFileAggregazioni, formato::kFileVariazioni};
+
+// The byte order marks that some editors and shells put before a text they save.
+constexpr std::string_view kSegnoUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kSegnoUtf16Le = "\xFF\xFE";
+constexpr std::string_view kSegnoUtf16Be = "\xFE\xFF";
 
 // Only digits pass, plus the letters a-f in either case when `esadecimali` is set, so a sign, a
 // blank or a prefix fails before the number is read; an empty field fails too.
@@ -57,6 +62,41 @@
     return campi;
 }
 
+// The UTF-16 text `dati` (its mark already removed) as ASCII, the high byte of each unit first
+// when `altoPrima` is set. Nothing when the last unit is cut in half.
+std::optional<std::string> DaUtf16(std::string_view dati, bool altoPrima) {
+    if (dati.size() % 2 != 0) return std::nullopt;
+    std::string testo;
+    testo.reserve(dati.size() / 2);
+    for (std::size_t i = 0; i < dati.size(); i += 2) {
+        const auto alto = static_cast<unsigned char>(dati[altoPrima ? i : i + 1]);
+        const auto basso = static_cast<unsigned char>(dati[altoPrima ? i + 1 : i]);
+        // The unit is judged whole: U+0A0A holds the byte of a LF but ends no line. What is not
+        // ASCII becomes '?', which does no harm in a comment and is valid in no field.
+        const bool ascii = alto == 0 && basso < 0x80;
+        testo.push_back(ascii ? static_cast<char>(basso) : '?');
+    }
+    return testo;
+}
+
+// Removes the byte order mark at the start of `testo`, if there is one. A UTF-16 text is
+// converted into `convertito`, which `testo` then views, so it must live as long as `testo`.
+// False when the UTF-16 text is cut inside a unit.
+bool TogliSegno(std::string_view& testo, std::string& convertito) {
+    if (testo.starts_with(kSegnoUtf8)) {
+        testo.remove_prefix(kSegnoUtf8.size());
+        return true;
+    }
+    const bool altoPrima = testo.starts_with(kSegnoUtf16Be);
+    if (!altoPrima && !testo.starts_with(kSegnoUtf16Le)) return true;
+    // Both UTF-16 marks have the same length.
+    auto ascii = DaUtf16(testo.substr(kSegnoUtf16Le.size()), altoPrima);
+    if (!ascii) return false;
+    convertito = std::move(*ascii);
+    testo = convertito;
+    return true;
+}
+
 }  // namespace
 
 // The first entry with an equal name wins; LeggiManifesto refuses repeats, so a manifest it reads
@@ -74,6 +114,7 @@
 }
 
 std::string TestoManifesto(std::span<const VoceManifesto> voci) {
+    // Always plain ASCII with no byte order mark, though LeggiManifesto accepts one.
     std::string testo = "# file dei luoghi: nome, byte, CRC-32\n";
     for (const VoceManifesto& v : voci) {
         char crc[9];
@@ -92,6 +133,10 @@
         if (difetto) *difetto = riga > 0 ? "riga " + std::to_string(riga) + ": " + motivo : motivo;
         return std::nullopt;
     };
+    // Declared out here because `testo` and the fields of each line may view it.
+    std::string convertito;
+    // The fault is in the text as a whole, so the message names no line.
+    if (!TogliSegno(testo, convertito)) return rifiuta(0, "testo UTF-16 troncato");
     std::size_t numero = 0;
     while (!testo.empty()) {
         ++numero;
@@ -109,6 +154,7 @@
         VoceManifesto v;
         bool noto = false;
         for (std::string_view nome : kFileNoti) noto = noto || campi[0] == nome;
+        // A name with characters outside ASCII ends here too: from UTF-16 they arrive as '?'.
         if (!noto) return rifiuta(numero, "file sconosciuto");
         // The repeat check runs against the entries read so far, before this one is added.
         if (m.Voce(campi[0])) return rifiuta(numero, "file ripetuto");
